The conflict backup naming can be given its own check for taken names in place of the look at the disk, but the tests here do not exercise that form. Add cases showing that the supplied check alone decides, that it receives names exactly as written even when the item's name contains a backslash, and that naming still gives up after the bounded number of tries.

MakeConflictBackupName has two forms. The two-argument form looks for existing names through LocalFileSystem, and the three-argument form takes a predicate, taken(candidate), that answers instead. ConflictNameTest is the fixture for this naming, but its only recorded state is draws, the number of tags taken from the injected source. That count says nothing about which names a predicate is asked about, so a regression in the three-argument form, such as falling back to the disk or changing the path before asking, could go unnoticed.

I want a predicate that behaves predictably and keeps a record. A fixture helper, LookAmong, takes the names to report as taken and returns a lambda that appends every candidate to asked before it answers. It sits beside draws because both new cases need it, and both then compare the recorded names or their number. A predicate that simply returns true or false would be shorter, but it would only prove that some answer was used, not that the right names were passed. The helper returns auto, so the fixture does not have to spell out a std::function type, and std::find comes from the already included algorithm header.

The first case makes the disk and the predicate disagree. The sandbox holds a file whose name carries tag 0002, while the predicate reports only the name with tag 0001 as taken. With tags 1, 2, 3, a version that ignored the predicate would return the 0001 name after one draw, because nothing on the disk has that name. A version that consulted both would skip 0001 and 0002 and end at 0003. The expected result is the 0002 name after two draws, with asked holding the 0001 and 0002 names in that order.

The item in that case is named a\b.txt. The header says that the two-argument form reads a backslash as a separator, which is the difference a caller of the other form probably relies on. Comparing asked with names built from the unmodified path shows that the backslash reaches the predicate as part of the name. I keep an earlier conflict marker out of this path, since how a marker and a backslash combine is a separate question that this case should not settle by accident.

The second case covers exhaustion. The source always gives tag 7 and the predicate reports that single name as taken, so the result must be empty, as the header promises when no free name turns up in kConflictNameTries. Both draws and asked.size() must equal that constant, which is 64. The count of questions matters here because it shows that each drawn tag is really put to the predicate. This case needs no Sandbox, because the predicate answers for a path that does not have to exist. The size is compared through a cast to std::size_t, since the constant is an int.

@@ -305,7 +305,15 @@
         t.year = 2018, t.month = 1, t.day = 19, t.hour = 9, t.minute = 5, t.second = 3;
         return t;
     }
+    // A look that finds only the given names; it notes in asked every name it is asked about.
+    auto LookAmong(std::vector<std::string> names) {
+        return [this, names](const std::string& candidate) {
+            asked.push_back(candidate);
+            return std::find(names.begin(), names.end(), candidate) != names.end();
+        };
+    }
     int draws = 0;
+    std::vector<std::string> asked;
 };
 
 TEST_F(ConflictNameTest, BuildsTheNameAndKeepsOneMarker) {
@@ -348,6 +356,32 @@
     // empty name.
     EXPECT_EQ(BaseFunc::MakeConflictBackupName(path, Time()), "");
     EXPECT_EQ(draws, BaseFunc::kConflictNameTries);
+}
+
+TEST_F(ConflictNameTest, AsksTheGivenLookInsteadOfTheDisk) {
+    Sandbox sandbox;
+    // The '\\' is part of the item's name, and the look gets it as written.
+    const std::string path = (sandbox.Dir("d") / "a\\b.txt").string();
+    const std::string start = path + ".冲突备份.20180119-090503.";
+    // On the disk the name with tag 1 is free and the one with tag 2 is taken; the look says the
+    // reverse, and only its answer counts.
+    WriteFile(start + "0002.bak", "x");
+    UseTags({1, 2, 3});
+    EXPECT_EQ(BaseFunc::MakeConflictBackupName(path, Time(), LookAmong({start + "0001.bak"})),
+              start + "0002.bak");
+    EXPECT_EQ(asked, (std::vector<std::string>{start + "0001.bak", start + "0002.bak"}));
+    EXPECT_EQ(draws, 2);
+}
+
+TEST_F(ConflictNameTest, GivesUpWhenTheGivenLookFindsEveryName) {
+    const std::string path = "/d/a.txt";
+    UseTags({7});
+    // Each drawn tag is put to the look once, and the result is an empty name as with the disk.
+    EXPECT_EQ(BaseFunc::MakeConflictBackupName(
+                  path, Time(), LookAmong({path + ".冲突备份.20180119-090503.0007.bak"})),
+              "");
+    EXPECT_EQ(draws, BaseFunc::kConflictNameTries);
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(BaseFunc::kConflictNameTries));
 }
 
 TEST(BaseFuncTest, SystemWrappers) {
